The desktop drop test counts the `openProjectFile` signals after both drags have finished and compares only the last path. A window that opened the file as soon as a drag entered it, or that named a wrong file first, would still pass. The test also says nothing about a drag that leaves again without a drop. Make it pin down when a file is opened and which one, for the window and for the terminal field. Also cover copy-only and link-only drags, a drag without files, and a file name containing a percent sign and a hash.

The header comment of this test says that the drop has to emit `openProjectFile` once for each target. The assertions are weaker than that sentence. The loop sends a drag enter and a drop to the window, then the same pair to the field, and only after both does the test process events and count the signals. A taken file must give 2 signals, and the path is read only from `spy.last()`.

That leaves two mistakes undetected. The first is timing: if the window emitted the signal in its answer to the drag enter and ignored the drop, the total would still be 2. For a user this would be a serious fault, because a project would open while the mouse button is still held and the drag is only passing over the window. The second is the first signal's argument: it could be an empty string, and the test would pass as long as the second one is right.

Take the project row with "ä b.vnt" and a window that emits on enter. Under the present lines the count after the loop is 2, the last path matches, and the test passes. Under the new lines the count is compared right after the window has answered the enter event, where 0 is expected and 1 is found, so the test fails at the place that explains the fault. With a correct window, the counts seen in the loop are 0 and 1 for the window, then 1 and 2 for the field.

I make these checks inside the existing loop, so that every taken row gets them for both targets. The number expected before the drop follows from the target: 0 for the window, which comes first, and 1 for the field. I compare with this fixed number and not with a count read just before the drop, because a count taken after the enter event would already include a signal that was emitted too early.

The signal may be emitted from the event loop and not directly in the handler; the present comment about letting pending events run allows for that. I therefore process events before each of the two counts. Without the first call, a signal queued by the enter event would be missed before the drop and wrongly credited to it. The path comparison moves into the loop as well and so covers both signals. The total after the loop stays, since it is what checks refused drags.

A drag that is given up needs a test of its own, because the table always follows an accepted enter event with a drop. The new test enters with a project file, sends a `QDragLeaveEvent`, processes events and expects 0 signals. It then goes on with the same window: a drag naming a missing file is refused, and the project file is taken and dropped after that. Exactly 1 signal with the project's path must result. This also shows that neither the abandoned drag nor the refused one leaves anything behind that affects the next.

I keep this second test on the window alone. The loop already compares both targets, and what the field itself answers to a refused drag is deliberately left unchecked there. A small lambda builds the enter event, ignores it first as the system would deliver it, and returns whether it was accepted. That keeps the sequence of three drags readable.

The table only has a row for a drag that allows just moving. Its rule is that copying must be allowed, so a drag offering only `Qt::LinkAction` belongs next to it as a refused one. The opposite case matters too: with `Qt::CopyAction` alone the file must be taken, which would expose a condition that wrongly asks for both actions. I reword the comment above these rows so that it covers moving and linking.

Two rows concern what is named. An empty list of names gives mime data without any file, which has to be refused because exactly one file is required. The name "50% #1.vnt" is valid on disk, but both signs have a meaning in a URL. `QUrl::fromLocalFile` encodes them, so code that reads the URL as plain text would end up with "50%25 %231.vnt" or something similar. The expected argument is the plain path from `folder.filePath`, and the file has to be created along with the others for this row to make sense.

I do not assert whether the drop event itself is accepted, nor what a drop does that follows a refused enter event. Neither follows from the rules that this test states, and the system normally does not deliver a drop after a refusal. The new expectations all rest on the stated rules: one existing project file, copying allowed, and one signal for each drop.

The header comment has to follow, since it lists the files in the temporary folder and describes what the drop must do. It gains the file with special signs, the timing rule and the abandoned drag. No program code changes; if one of the new checks ever fails, the window no longer does what this comment promises.

@@ -1,10 +1,11 @@
 /*
- * Tests what the main window accepts when files are dragged onto it. A temporary folder holds two
- * project files, one with an upper-case extension, a companion file that only starts with a
- * project name, and a folder named like a project. The test drags URLs onto the window and onto
- * the terminal's text field. A drag counts only if it names exactly one existing project file and
- * allows copying. The drop then has to emit openProjectFile once for each target, and the field
- * must never get the path as text.
+ * Tests what the main window accepts when files are dragged onto it. A temporary folder holds three
+ * project files, one with an upper-case extension and one with signs that are special in a URL, a
+ * companion file that only starts with a project name, and a folder named like a project. The test
+ * drags URLs onto the window and onto the terminal's text field. A drag counts only if it names
+ * exactly one existing project file and allows copying. The drop, and nothing before it, then has
+ * to emit openProjectFile once for each target with the path of the file, and the field must never
+ * get the path as text. A drag that leaves the window again opens nothing.
  */
 #include "app/startup.h"
 #include "model/model.h"
@@ -31,6 +32,7 @@
     void init() { QSettings(QStringLiteral("Tarnwald"), QStringLiteral("Ventaro")).clear(); }
     void takesOneProjectFile_data();
     void takesOneProjectFile();
+    void opensNothingWithoutDrop();
 };
 
 void TestDesktop::takesOneProjectFile_data()
@@ -46,8 +48,13 @@
     QTest::newRow("its companion") << QStringList{QStringLiteral("ä b.vnt.meta")} << any << false;
     QTest::newRow("folder") << QStringList{QStringLiteral("folder.vnt")} << any << false;
     QTest::newRow("not there") << QStringList{QStringLiteral("none.vnt")} << any << false;
-    // A drag that allows only moving is refused, even for a valid project file.
+    QTest::newRow("no file") << QStringList() << any << false;
+    // These signs have a meaning in a URL, but here they belong to the name.
+    QTest::newRow("special signs") << QStringList{QStringLiteral("50% #1.vnt")} << any << true;
+    // A drag that allows only moving or only linking is refused, even for a valid project file.
     QTest::newRow("moved") << QStringList{QStringLiteral("ä b.vnt")} << int(Qt::MoveAction) << false;
+    QTest::newRow("linked") << QStringList{QStringLiteral("ä b.vnt")} << int(Qt::LinkAction) << false;
+    QTest::newRow("copied") << QStringList{QStringLiteral("ä b.vnt")} << int(Qt::CopyAction) << true;
 }
 
 void TestDesktop::takesOneProjectFile()
@@ -57,7 +64,7 @@
     QFETCH(bool, taken);
     const QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("folder.vnt"));
-    for (const auto &name : {"ä b.vnt", "A.VNT", "ä b.vnt.meta"})
+    for (const auto &name : {"ä b.vnt", "A.VNT", "50% #1.vnt", "ä b.vnt.meta"})
         QVERIFY(QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
     QMimeData data;
     QList<QUrl> urls;
@@ -83,16 +90,59 @@
             continue;
         // A move is offered too, but the window takes a copy.
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
+        // Nothing is opened while the user still holds the file; the window is the first target.
+        const int before = target == &view ? 0 : 1;
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), before);
         QDropEvent drop(QPoint(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), before + 1);
+        QCOMPARE(spy.last().first().toString(), folder.filePath(names.first()));
     }
     // Lets pending events run before the signals are counted.
     QCoreApplication::processEvents();
     // One signal for each target, the window and the field.
     QCOMPARE(spy.count(), taken ? 2 : 0);
     QVERIFY(field->text().isEmpty());
-    if (taken)
-        QCOMPARE(spy.last().first().toString(), folder.filePath(names.first()));
+}
+
+void TestDesktop::opensNothingWithoutDrop()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.vnt"));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QMimeData project;
+    project.setUrls({QUrl::fromLocalFile(path)});
+    QMimeData missing;
+    missing.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.vnt")))});
+
+    Model model{QString()};
+    View view(&model, std::make_unique<ScriptedPrompts>());
+    view.show();
+    const QSignalSpy spy(&view, &View::openProjectFile);
+    const auto isTaken = [&view](const QMimeData &data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore(); // as the system delivers it
+        QApplication::sendEvent(&view, &enter);
+        return enter.isAccepted();
+    };
+
+    // The file is only dragged across the window.
+    QVERIFY(isTaken(project));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+
+    // Neither that drag nor a refused one has an effect on the next.
+    QVERIFY(!isTaken(missing));
+    QVERIFY(isTaken(project));
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &project, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().first().toString(), path);
 }
 
 QTEST_MAIN(TestDesktop)
